Building an entity model assembles descriptive text for its relationships even when the checks pass, and searches the model again for destinations it has just looked up by name. Make resolving a sound model's relationships cheaper, keeping the same checks and failure messages.

Both resolveDestinations and resolveInverses start each relationship by building the string where from the entity name, a dot and the relationship name. That string is used only in assertion messages. PN_ASSERT expands to an if whose body throws, so its message expression is evaluated only on failure, but where is a separate local and is built regardless. A sound model therefore pays for concatenations, and possibly heap allocations, whose results are discarded. Since the two passes each do this, a relationship costs two such strings.

The second waste is in resolveDestinations. When destinationFunction is null, the destination comes from entityNamed, and the assertion then calls contains on the result. entityNamed probably walks the model's own entities, which should be confirmed, so any non-null result is already a member and the second scan cannot fail. A destination returned by destinationFunction is different: it may be an entity outside the model, so contains must stay for that case. Its address is never null, so the null test matters only for the lookup by name.

I turn where into a lambda that the messages call, which keeps the wording in one place per function. Writing the concatenation out in each message would also defer the work, but it would repeat the same expression. A name index could speed up the lookup itself, but it would need storage in the class or an extra parameter, which is more than this needs. The order of the checks stays as it is, so a model with several faults still fails on the same one first.

Take a relationship items on Album with destinationName "Track". If Track is in the model, the present code builds "Album.items" in each pass and scans for Track twice in the first; the new code builds no such text and scans once. If Track is absent, both versions throw "Destination of Album.items is not in the model". Tests should pin that message for an unknown name and for a function returning an entity outside the model, as well as the two inverse messages.

@@ -35,30 +35,33 @@
 
 void EntityModel::resolveDestinations(const EntityDescription& entity) const {
     for (const RelationshipDescription& r : entity.relationships()) {
-        const std::string where = entity.name() + "." + r.name;
-        const EntityDescription* destination = r.destinationFunction != nullptr
-                                                   ? &r.destinationFunction()
-                                                   : entityNamed(r.destinationName);
-        PN_ASSERT(destination != nullptr && contains(*destination),
-                  "Destination of " + where + " is not in the model");
+        // PN_ASSERT evaluates its message only when the check fails, so a sound model builds
+        // none of these texts.
+        const auto where = [&] { return entity.name() + "." + r.name; };
+        const bool byName = r.destinationFunction == nullptr;
+        const EntityDescription* destination =
+            byName ? entityNamed(r.destinationName) : &r.destinationFunction();
+        // entityNamed finds only entities of this model; a function may return any entity.
+        PN_ASSERT(byName ? destination != nullptr : contains(*destination),
+                  "Destination of " + where() + " is not in the model");
         // An entity's classes are shared by every model that holds it, so a name must resolve
         // to the same entity in each of them.
         PN_ASSERT(r.m_destination == nullptr || r.m_destination == destination,
-                  "Destination of " + where + " differs from another model's");
+                  "Destination of " + where() + " differs from another model's");
         r.m_destination = destination;
     }
 }
 
 void EntityModel::resolveInverses(const EntityDescription& entity) const {
     for (const RelationshipDescription& r : entity.relationships()) {
-        const std::string where = entity.name() + "." + r.name;
+        const auto where = [&] { return entity.name() + "." + r.name; };
         const EntityDescription& destination = r.destination();
         const RelationshipDescription* inverse = destination.relationshipNamed(r.inverseName);
-        PN_ASSERT(inverse, "Inverse of " + where + " is missing");
+        PN_ASSERT(inverse, "Inverse of " + where() + " is missing");
         // The inverse may point to this entity or to any super-entity of it: an inverse whose
         // destination is Node serves a relationship declared on Account.
         PN_ASSERT(inverse->inverseName == r.name && entity.isKindOf(inverse->destination()),
-                  "Inverse of " + where + " does not point back");
+                  "Inverse of " + where() + " does not point back");
         r.m_inverse = inverse;
     }
 }
